The north calibration is an angle, yet the editor refuses it as soon as it is written like one. "123.4°" counts as no number at all, and a bearing given in degrees and minutes, such as 12°30', has to be converted to decimal degrees by hand first. Please let the calibration text carry a degree sign, optionally followed by whole minutes from 0 to 59 with their minute mark. Plain numbers must be read as they are today, malformed angles must still be refused, and the calibration should still be displayed as a bare number.

ParseDecimal hands the whole text to QLocale::toDouble and returns nullopt when the conversion fails or the result is not finite. Nothing looks at the text before that call, so a degree sign makes the conversion fail just as a stray letter would. With "123.4°" and an English locale, ok becomes false and the caller gets nullopt. In BuildSensorBlock the condition on degrees is then false, tenths keeps its initial -1, and the calibration is refused with the "2," mark. The number itself is perfectly good, because the same text without its last character gives 123.4.

Minutes are the more tedious case. Somebody who has a bearing as 12°30' must divide 30 by 60 and type 12.5, and a slip in that division yields a valid but wrong calibration that no range check can catch. The program has everything it needs to do this arithmetic itself.

I want the change in ParseDecimal and not only in BuildSensorBlock. The settings pages call ParseDecimal on the calibration edit themselves and name the result degrees, so a private reader inside the builder would let the two disagree about the same text: the page would probably refuse what the builder accepts. The signature can stay as it is. The visible consequence is that each caller of ParseDecimal accepts the angle forms, which suits the callers I know of, since they read degrees.

The reading splits at the first degree sign. Without one, the text goes to toDouble unchanged, with the same locale copy and the same RejectGroupSeparator option, so plain numbers give the results they give now. With a sign and only blanks after it, the part before the sign takes the same path. "123.4°" and "123.4 °" therefore give 123.4, the locale's decimal separator keeps its meaning, and "1,234°" under an English locale is refused for the same reason as "1,234".

If something does follow the degree sign, it has to be minutes. I accept the prime U+2032 and the plain apostrophe as the closing mark, because the first turns up in pasted text and the second is what a keyboard offers. The mark is mandatory. "12°5" without it could mean 12 degrees 5 minutes or be a slip for 12.5, and guessing would store a wrong direction silently, so nullopt is the better answer.

Both parts of the minutes form must consist of digits only. Letting toDouble read the degrees there would admit "-0°30'": negative zero passes a test for values below zero, and adding the minutes would then turn a negative angle into plus 0.5. A digits-only check removes that case, and it also refuses a fraction in the degrees, as in "12.5°30'", where the two parts contradict each other. ParseInt still does the conversion, so an empty part or a value too large for int comes back as -1. I leave fractional minutes out, because a tenth of a degree is already 6 minutes and the block stores nothing finer.

Minutes from 60 upwards are refused and not carried into the degrees, since "12°75'" is more likely a typing error than an angle. The upper limit of 360 stays where it is, in BuildSensorBlock. "360°" passes there, while "360°30'" parses as 360.5 and fails the existing comparison with 360.0.

Two examples show the effect. "12°30'" gives nullopt today. Afterwards the degrees are 12, the minutes are 30, and the result is 12.5, which the builder turns into 125 tenths. "4°15'" is also refused today and becomes 4.25, which lies exactly halfway between two tenths. The existing rule of rounding a half to the even neighbour then gives 42. That rule needs no change, but minutes make such halves easier to reach, so the comment beside it should mention one.

CalibrationText keeps producing a bare number. Adding a degree sign there would alter what the edit displays, and its documented results, such as "123.4" for 1234, are something other code may rely on. An angle typed with minutes is therefore displayed in decimal form once it is read back from the station, and a short comment on the function should say so. The signs themselves are best written as escapes, so that the result does not depend on the encoding a compiler assumes for the source.

Tests should pin down "123.4°" with a point locale and "123,4°" with a comma locale, both as 123.4, and "12°30'" with either minute mark as 12.5. They should also hold the refusals: a lone "°", "12°30" without its mark, "12°60'", "-0°30'" and "12.5°30'". One test through BuildSensorBlock for channel C is worth having too. "123°24'" should give 1234 tenths, which are the bytes 0x04 and 0xD2 at offsets 3 and 4.

@@ -24,6 +24,12 @@
 // Fills the places BuildSensorBlock has no control for: offsets 2 and 6, and also 3 and 4 on
 // channels A and B.
 constexpr std::uint8_t kConstantByte = 0x01;
+// The marks an angle may carry after its degrees and after its minutes. Minutes end in the prime
+// or in the apostrophe that a keyboard offers. Escapes keep the source independent of its encoding.
+constexpr QChar kDegreeSign{u'\u00B0'};
+constexpr QChar kMinuteSign{u'\u2032'};
+constexpr QChar kApostrophe{u'\''};
+constexpr int kMinutesPerDegree = 60;
 
 // Unsigned, so that bytes from 0x80 up do not turn negative in the range checks and the shift. The
 // index is not checked; callers test the length first.
@@ -40,6 +46,31 @@
 // its low byte.
 void AddByte(std::string& Payload, int Value) {
     Payload += static_cast<char>(static_cast<std::uint8_t>(Value & 0xFF));
+}
+
+// ParseInt for digits alone: a sign, a blank or a fraction gives -1 as well. "-0" has to fail here,
+// because as a number it could not be told from 0.
+int ParseDigits(const QString& Text) {
+    for (const QChar c : Text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return -1;
+        }
+    }
+    return ParseInt(Text);
+}
+
+// The two sides of the degree sign, without blanks around them: "12" and "30'" give 12.5.
+std::optional<double> ParseDegreesMinutes(const QString& Degrees, const QString& Minutes) {
+    // Without its mark a 5 after the degree sign could be minutes or a decimal; not guessed.
+    if (!Minutes.endsWith(kMinuteSign) && !Minutes.endsWith(kApostrophe)) {
+        return std::nullopt;
+    }
+    const int degrees = ParseDigits(Degrees);
+    const int minutes = ParseDigits(Minutes.chopped(1).trimmed());
+    if (degrees < 0 || minutes < 0 || minutes >= kMinutesPerDegree) {
+        return std::nullopt;
+    }
+    return degrees + static_cast<double>(minutes) / kMinutesPerDegree;
 }
 
 // A refused field makes the payload short by itself, so the length is reported only when no other
@@ -119,13 +150,23 @@
     return ok ? value : -1;
 }
 
+// Besides a plain number this takes an angle: a number with a degree sign, or whole degrees and
+// whole minutes, which come out as decimal degrees.
 std::optional<double> ParseDecimal(const QString& Text, const QLocale& Locale) {
+    QString number = Text;
+    if (const qsizetype sign = Text.indexOf(kDegreeSign); sign >= 0) {
+        number = Text.left(sign).trimmed();
+        const QString rest = Text.mid(sign + 1).trimmed();
+        if (!rest.isEmpty()) {
+            return ParseDegreesMinutes(number, rest);
+        }
+    }
     QLocale locale = Locale;
     // Set on a copy, so the caller's locale keeps its options. Under an English locale "1,234" now
     // fails instead of being read as 1234.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(Text, &ok);
+    const double value = locale.toDouble(number, &ok);
     // Texts such as "inf" and "nan" can convert successfully, hence the separate test.
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
@@ -133,7 +174,8 @@
     return value;
 }
 
-// With a point as the decimal sign, 905 gives "90.5" and 900 gives "90".
+// With a point as the decimal sign, 905 gives "90.5" and 900 gives "90". Always a bare number: an
+// angle typed with a degree sign or minutes is shown in decimal form when it is read back.
 QString CalibrationText(std::uint16_t Tenths, const QLocale& Locale) {
     // Built from the integer so that no rounding of a double can show.
     QString text = QString::number(Tenths / 10);
@@ -270,7 +312,8 @@
         int tenths = -1;
         if (const auto degrees = ParseDecimal(C.Calibration, Locale);
             degrees && *degrees >= 0.0 && *degrees <= 360.0) {
-            // Nearest tenth; a half goes to the even neighbour (0.25 -> 2).
+            // Nearest tenth; a half goes to the even neighbour (0.25 -> 2). Minutes can give a
+            // half too: 4 degrees 15 minutes is 4.25 and becomes 42.
             const int mode = std::fegetround();
             // nearbyint follows the thread's current rounding mode, so the mode is set for this
             // one call and the earlier one is put back.
